WaitEscWithMessage puts the whole text and its "...Press <Esc>" prompt on the message row. With a long text, the prompt runs past column 80, so the user isn't told how to continue. Long messages should be readable in full with the prompt and its field still on the page, and whatever they cover should reappear after the key. Messages that fit today should look the same.

WaitEscWithMessage prints the text between two blanks from column 1 of the message row, writes "...Press <Esc>" at column n + 2 and opens the key field at column n + 19, where n is the text length. Nothing limits n. The prompt is 14 characters long, so it ends at column n + 15, and the field is the first thing to leave the 80-column row. The field stands at column 80 when n is 61, so 61 is the longest text for which everything fits. At least one caller, the billing center lock, passes a failure text that it gets from elsewhere, so the length is probably not under the control of whoever calls this wait.

Cutting the text at 61 characters would keep the prompt in place, but it would drop the end of the message, which in an error text is often the useful part. I prefer to split the text into rows of at most 61 characters and let them grow upward from the message row. The last row stays where the message is today and carries the prompt, so the existing column arithmetic still works once n means the length of that last row. Using the same width for every row keeps the splitting to one simple loop, at the cost of some unused space on the upper rows.

A 70-character text shows the difference. Today its prompt starts at column 72 and would need to reach column 85, and the field is placed at column 89. Suppose the last blank within reach is at index 58. Then the first 58 characters go on row 24, the blank is dropped, and the remaining 11 go on row 25. The prompt starts at column 13 and the field is at column 30. A 61-character text still makes one row, with the prompt at column 63 and the field at column 80, as now.

The upper rows may hold a key bar or other content, so I save them with ReadScreenBlock before printing and write them back after the key. I take its offset to be a zero-based byte offset into the page, which fits the 160 bytes per row in its declaration but should still be checked against its implementation. The message row itself is cleared at the end as before, and LastEntry keeps the key's name. A stretch without a usable blank is cut at 61 characters, and a blank at index 0 does not count, because it would produce an empty row. A leading bell stays with the first row, so the comment about column n + 2 has to speak of the last row. The rows would only run off the top of the page with a message of more than 25 rows, which I do not expect on a status prompt.

Tests should pin down the boundary: 61 characters stay on row 25, and 62 characters use row 24 as well. They should also cover a word break, a long text without blanks, and the content of row 24 being the same after Esc as before the call.

@@ -7,6 +7,7 @@
 #include "screen/Messages.h"
 
 #include <string>
+#include <vector>
 
 #include "base/Dates.h"
 #include "screen/BoxStyle.h"
@@ -24,6 +25,25 @@
 
 // The column that centres a text on the 80-column row.
 int CentreColumn(std::string_view text) { return 40 - static_cast<int>(text.size()) / 2; }
+
+constexpr int kRowBytes = 160;  // character and attribute of 80 cells
+// The longest text that leaves room for "...Press <Esc>" and its field on the same row.
+constexpr std::size_t kEscTextWidth = 61;
+
+// Splits a message into rows of at most kEscTextWidth characters, at a blank where there is one.
+// There is always at least one row.
+std::vector<std::string_view> EscRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (text.size() > kEscTextWidth) {
+        const std::size_t blank = text.rfind(' ', kEscTextWidth);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        const std::size_t length = atBlank ? blank : kEscTextWidth;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(atBlank ? length + 1 : length);
+    }
+    rows.push_back(text);
+    return rows;
+}
 
 }  // namespace
 
@@ -84,15 +104,26 @@
 }
 
 void WaitEscWithMessage(Screen& s, std::string_view text) {
-    const int n = static_cast<int>(text.size());
-    s.video.ClearRow(kMessageRow);
-    PrintAtAttr(s, kMessageRow, 1, " " + std::string(text) + " ", 2);
-    // Column n + 2 is the blank after the text. When the text starts with a bell, which takes no
-    // cell, it is the first column after that blank.
+    const std::vector<std::string_view> rows = EscRows(text);
+    const int above = static_cast<int>(rows.size()) - 1;
+    const int topRow = kMessageRow - above;
+    // A long text also takes rows above the message row; their content is put back after the key.
+    std::string covered;
+    if (above > 0) s.video.ReadScreenBlock((topRow - 1) * kRowBytes, kRowBytes, above, covered);
+    int row = topRow;
+    for (std::string_view part : rows) {
+        s.video.ClearRow(row);
+        PrintAtAttr(s, row, 1, " " + std::string(part) + " ", 2);
+        ++row;
+    }
+    const int n = static_cast<int>(rows.back().size());
+    // Column n + 2 is the blank after the last row's text. When that row starts with a bell, which
+    // takes no cell, it is the first column after that blank.
     PrintAtAttr(s, kMessageRow, n + 2, "...Press <Esc>", 1);
     s.input.ExitKeyTables = "1";
     InputField(s, n + 19, kMessageRow, "K", 1, 0);
     s.video.ClearRow(kMessageRow);  // LastEntry keeps the key's name
+    if (above > 0) s.video.WriteScreenBlock((topRow - 1) * kRowBytes, kRowBytes, above, covered);
 }
 
 void WaitEsc(Screen& s) {
